The damage tests for the FLV reader check too little of what comes out. They count four tags but look only at the type of the third and the data of the fourth, and the damage always sits in the same place, between the second and third tag. I want the type, timestamp and data of each tag checked, with the damage placed before each of the four in turn. Please also cover an undamaged file arriving byte by byte, a file that ends inside its last tag, and valid FLV bytes arriving after the reader has refused its input.

The damage test builds a small FLV file of four tags, puts one kind of damage in the middle, and reads the file twice, once with the bytes given at once and once with them given one by one. It then asserts that four tags came out, that `tags[2].type` is `Script`, that `tags[3].data` matches, and that `skippedTags()` agrees with the case. That is a reasonable outline, but most of what the reader returns is never compared with anything.

The first two tags are only counted. If the reader gave the picture tag a truncated packet, or returned it with the wrong type, the test would still pass. Timestamps are not checked for any tag, and the data of the script tag is not checked either. After resynchronising on damaged input, a reader could easily start a tag at the right place and still misread one of its fields, so these are the checks I want most.

The damage also has a fixed position. The `build` lambda calls `GetParam().damage(flv)` after the audio and video tags and before the script tag. Damage right after the file header, or directly before a picture, is therefore never read. The lambda takes a `damaged` flag, but its single call passes `true`, so the undamaged file that the flag allows for is never built, and nothing here shows that a clean file leaves `skippedTags()` at zero.

I start with one list of the four tags, `knownTags()`, that serves both to write a file and to judge what is read from it. `FlvBuilder::tag` accepts a type, a timestamp and a body, which are the three fields of `FlvTag`, so each entry can be written directly and later compared with the result. The alternative is to keep the separate `audio`, `video` and `script` calls and write a second list of expectations next to them, but then the two lists would have to be kept in step by hand.

The contents stay close to the present file: 400 bytes of sound behind the flags byte 0x3e, a 50-byte picture packet, the `onCuePoint` message, and 400 different bytes of sound. I do change the timestamps. Today they are 0, 0, 100 and 100, so comparing them would not reveal that one tag had received its neighbour's time. With 0, 40, 100 and 140 each tag has a time of its own. The picture body begins with 0x12, which is a keyframe in codec 2, the same values that the present call passes separately.

The comparison goes into `expectFirstTags`, which takes the tags and the number expected. The count is a parameter because a file that ends early should give the first three tags and no more. The size is asserted first, so the loop cannot index past the end of a short vector, and each field comparison names the tag's index in its message.

The reading loop moves into `readToTheEnd`, which keeps the sequence of the present code: append, drain `next()`, call `finish()`, drain again. The second drain matters. The reader's header explains that a false tag start can hold reading up until `finish()` settles it, so some tags may only appear then. The function takes the reader by reference so that a test can still ask it for `skippedTags()` or `error()` afterwards.

With these pieces the damage test can try each position. Take the `UnknownType` case, which writes a tag of type 7 with 30 bytes. Under the present lines it is placed once, after the picture, and the test would accept a script tag whose timestamp came out as 50 instead of 100. Under the new lines the same damage is placed before tags 0, 1, 2 and 3 in turn, each file is read both ways, and that wrong timestamp fails the comparison. The expected skip count stays at 1 for each position, because each file still contains a single damaged stretch.

I add one more kind of damage, five stray bytes of 0xab. The existing garbage case uses 37 bytes, which is longer than the 11-byte header of a tag. With only five, the first 11 bytes that the reader can inspect as a header also include the beginning of the good tag that follows. A reader that discarded a whole header's worth of bytes on damage would lose that tag, and neither the 37-byte case nor the others aim at this directly.

The undamaged file gets a test of its own, because it can pin down something more exact than the damaged ones. It appends one byte at a time and requires that a tag comes out precisely when the last byte written for it has been given, and that the tag count has grown by one at that point. The last byte belongs to the size that follows the tag's data. The reader has to wait for that size, since a mismatch there is one of the things it treats as damage. The same test expects zero skipped tags and an empty error.

The file that stops early is an ordinary result of an interrupted download. The last tag takes 416 bytes: 11 of header, 401 of data and 4 of size. I try each cut that leaves between 1 and 411 of those bytes, so at least one byte of data is missing. In each case the first three tags should come out unchanged, the partial one should not, and `error()` should stay empty, because the input is still an FLV file.

I stop before the cuts where the data is complete and the trailing size is partly or wholly absent. One could argue for either outcome there, and I do not want a test to fix a behaviour that nobody has stated. I also make no claim about `skippedTags()` for a file that ends early. Whether an unfinished tag counts as skipped would have to be checked in the reader first, and the tags themselves are what a player depends on.

The test for input that is not FLV checks that `next()` returns nothing and that an error is set, and then it ends. The reader's header says that nothing comes out after an error, so I extend the test with a complete, valid file appended to the same reader. It should still yield no tag, and the error should still be set. That guards against a reader that starts looking for a signature again halfway through a stream.

The changes are confined to the tests, and the program itself behaves as before. The existing assertions all survive in the same or a stronger form: the count of four, the script type, the data of the last tag and the skip counts. The `SCOPED_TRACE` lines say which position, delivery or cut was being read, because a failure inside these loops would otherwise be hard to place. The opening comment gains a mention of files that end within a tag, since the tests then cover them too.

@@ -1,6 +1,7 @@
 // FLV files played through NetStream into a Video: from disk and from the
 // web, status events in order, metadata and cue points, the picture and the
-// sound, seeking to keyframes, damaged tags and loads the policy refuses.
+// sound, seeking to keyframes, damaged tags, files that end within a tag and
+// loads the policy refuses.
 #include "avm1/support/ActionAssembler.h"
 #include "movie/MoviePlayer.h"
 #include "movie/host/RecordingAudioOutput.h"
@@ -238,7 +239,38 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// Damage between the second and third tag, and the tags that still come out.
+// The four tags of the file the reader's tests read, as they should come out.
+std::vector<video::FlvTag> knownTags() {
+    return {{video::FlvTag::Audio, 0, QByteArray(1, '\x3e') + QByteArray(400, '\x10')},
+            {video::FlvTag::Video, 40, QByteArray(1, '\x12') + QByteArray(50, '\x20')},
+            {video::FlvTag::Script, 100, amf::message("onCuePoint", amf::object({{"name", amf::string("x")}}))},
+            {video::FlvTag::Audio, 140, QByteArray(1, '\x3e') + QByteArray(400, '\x30')}};
+}
+
+// `tags` are the first `count` known tags and nothing else.
+void expectFirstTags(const std::vector<video::FlvTag>& tags, size_t count) {
+    const std::vector<video::FlvTag> known = knownTags();
+    ASSERT_EQ(tags.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tags[i].type, known[i].type) << "tag " << i;
+        EXPECT_EQ(tags[i].timestampMs, known[i].timestampMs) << "tag " << i;
+        EXPECT_EQ(tags[i].data, known[i].data) << "tag " << i;
+    }
+}
+
+// What `reader` gives for `bytes`, which come at once or one by one, and for their end.
+std::vector<video::FlvTag> readToTheEnd(video::FlvReader& reader, const QByteArray& bytes, bool oneByOne) {
+    std::vector<video::FlvTag> tags;
+    for (qsizetype at = 0; at < bytes.size(); at += oneByOne ? 1 : bytes.size()) {
+        reader.append(bytes.mid(at, oneByOne ? 1 : -1));
+        while (auto tag = reader.next()) tags.push_back(*tag);
+    }
+    reader.finish();
+    while (auto tag = reader.next()) tags.push_back(*tag);
+    return tags;
+}
+
+// Damage put before one of the known tags, which all still come out.
 struct DamageCase {
     const char* name;
     std::function<void(FlvBuilder&)> damage;
@@ -248,37 +280,66 @@
 class FlvDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(FlvDamage, IsSkippedAndReadingGoesOnWhetherBytesComeAtOnceOrOneByOne) {
-    auto build = [&](bool damaged) {
+    const std::vector<video::FlvTag> known = knownTags();
+    for (size_t damaged = 0; damaged < known.size(); ++damaged) {
         FlvBuilder flv(true, true);
-        flv.audio(0, 0x3e, QByteArray(400, '\x10'));
-        flv.video(0, 2, true, QByteArray(50, '\x20'));
-        if (damaged) GetParam().damage(flv);
-        flv.script(100, amf::message("onCuePoint", amf::object({{"name", amf::string("x")}})));
-        flv.audio(100, 0x3e, QByteArray(400, '\x30'));
-        return flv.bytes();
-    };
-    const QByteArray bytes = build(true);
-    for (const bool oneByOne : {false, true}) {
-        video::FlvReader reader;
-        std::vector<video::FlvTag> tags;
-        for (qsizetype at = 0; at < bytes.size(); at += oneByOne ? 1 : bytes.size()) {
-            reader.append(bytes.mid(at, oneByOne ? 1 : -1));
-            while (auto tag = reader.next()) tags.push_back(*tag);
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i == damaged) GetParam().damage(flv);
+            flv.tag(known[i].type, known[i].timestampMs, known[i].data);
         }
-        reader.finish();
-        while (auto tag = reader.next()) tags.push_back(*tag);
-        ASSERT_EQ(tags.size(), 4u) << (oneByOne ? "one by one" : "at once");
-        EXPECT_EQ(tags[2].type, video::FlvTag::Script);
-        EXPECT_EQ(tags[3].data, QByteArray(1, '\x3e') + QByteArray(400, '\x30'));
-        EXPECT_EQ(reader.skippedTags(), GetParam().skipped);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE("damage before tag " + std::to_string(damaged) + (oneByOne ? ", one by one" : ", at once"));
+            video::FlvReader reader;
+            expectFirstTags(readToTheEnd(reader, flv.bytes(), oneByOne), known.size());
+            EXPECT_EQ(reader.skippedTags(), GetParam().skipped);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlvDamage, testing::Values(
     DamageCase{"UnknownType", [](FlvBuilder& f) { f.tag(7, 50, QByteArray(30, '\x09')); }, 1},
     DamageCase{"WrongSizeAfter", [](FlvBuilder& f) { f.tag(9, 50, QByteArray(30, '\x09'), false); }, 1},
+    DamageCase{"FewerBytesThanATagHeader", [](FlvBuilder& f) { f.raw(QByteArray(5, '\xab')); }, 1},
     DamageCase{"GarbageBytes", [](FlvBuilder& f) { f.raw(QByteArray(37, '\xab')); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlvReader, HandsOutEachTagWithItsLastByte) {
+    FlvBuilder flv(true, true);
+    video::FlvReader reader;
+    std::vector<video::FlvTag> tags;
+    qsizetype fed = 0;
+    for (const video::FlvTag& known : knownTags()) {
+        flv.tag(known.type, known.timestampMs, known.data);
+        const size_t before = tags.size();
+        while (fed < flv.bytes().size()) {
+            reader.append(flv.bytes().mid(fed++, 1));
+            while (auto tag = reader.next()) {
+                EXPECT_EQ(fed, flv.bytes().size()) << "tag " << tags.size();
+                tags.push_back(*tag);
+            }
+        }
+        ASSERT_EQ(tags.size(), before + 1);
+    }
+    expectFirstTags(tags, 4);
+    EXPECT_EQ(reader.skippedTags(), 0);
+    EXPECT_TRUE(reader.error().isEmpty());
+}
+
+TEST(FlvReader, FileEndingWithinItsLastTagGivesTheTagsBefore) {
+    FlvBuilder flv(true, true);
+    qsizetype lastBegin = 0;
+    for (const video::FlvTag& known : knownTags()) {
+        lastBegin = flv.bytes().size();
+        flv.tag(known.type, known.timestampMs, known.data);
+    }
+    // At least one byte of the tag's data is missing, besides the four of the size after it.
+    for (qsizetype cut = lastBegin + 1; cut < flv.bytes().size() - 4; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        video::FlvReader reader;
+        expectFirstTags(readToTheEnd(reader, flv.bytes().left(cut), false), 3);
+        EXPECT_TRUE(reader.error().isEmpty());
+    }
+}
 
 TEST(ScriptData, CutShortOrNestedTooDeeplyIsAnErrorNotACrash) {
     const QByteArray whole = amf::message("onMetaData", amf::ecmaArray({{"a", amf::strictArray({amf::number(1), amf::string("x")})},
@@ -303,6 +364,12 @@
     reader.append("FWS\x08 not a video file at all");
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.error().isEmpty());
+    // A whole FLV file coming after that changes nothing.
+    FlvBuilder flv(true, true);
+    for (const video::FlvTag& known : knownTags()) flv.tag(known.type, known.timestampMs, known.data);
+    reader.append(flv.bytes());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.error().isEmpty());
 }
 
 } // namespace
